When a number text form disagrees with its reference, the failure is hard to use. Which mismatches appear, and in what order, depends on thread scheduling. The float checks do not say which of the three forms went wrong. A missing trailing blank is invisible, and float values are named by the bits of a double. A form that throws ends the whole test program without naming the value. Make the mismatch report repeatable and readable, and count a throwing form as an ordinary mismatch. The values and masks covered must stay the same, and the report should have its own tests.

These tests sweep very large ranges of values, so when the digit code breaks, the text that comes out of runParallel is what I have to work from. At present that text is weak in several independent ways. I want to rework the path from a single comparison to the final gtest message as one piece, because every weakness sits on that path.

The first problem is ordering. Every worker walks its own stride, appends to a shared string under the mutex, and all workers stop once failed reaches 5. The five lines that survive are therefore whichever five were reached first in real time. Two runs over the same inputs can show different values, which makes it awkward to compare a run before and after a fix.

The second problem is that checkFloat compares three forms, fileNum, builtNum and plainNum, but describe receives only the value and the two texts. The reader has to infer the form from the blanks around the number. Those blanks are exactly what is hard to see, because the texts are joined with a bare " | " and carry no quotes.

Take 0.5f and suppose plainNum loses its trailing blank and returns " .5" where " .5 " is wanted. The present line reads 0.5 (bits 3fe0000000000000), a colon, and then two texts that look identical on a terminal. The bits are also those of the double that the float was widened to, so they cannot be passed back to std::bit_cast<float>. With the new comparison the line is plainNum of float 0.5 (bits 0x3f000000): got " .5", want " .5 ", first differing at character 4.

The third problem is exceptions. RuntimeError is what the reference raises for an overflow, and the fast forms probably raise it too. The checks skip non-finite values, so no throw is expected, but a bug could still cause one. An exception that escapes the function of a std::thread calls std::terminate, so one bad value would take down the whole program without being named. I want it to appear as a mismatch like any other.

For ordering, I considered letting each worker run to the end and sorting the results afterwards. That is simple, but a badly broken form would then cost a complete walk of all 2^32 patterns in the disabled test before it says anything. Stopping early matters there, so I keep it and make it deterministic instead.

The approach is a std::map from index to text that holds at most kShown entries, plus an atomic end that starts at count. Once the map holds kShown mismatches, end becomes the largest index in the map, and workers stop when they reach it. An index that belongs to the lowest five can never be cut off. If it were at or above end without being in the map, five lower mismatches would already have been found, which contradicts its being among the lowest five. So the result depends only on the inputs, not on the number of threads or their timing.

As an example, let every index with i % 7 == 3 fail. Today the report holds five such entries in whatever order the workers get the lock, and they need not be the lowest ones. With the new code it is always 3, 10, 17, 24 and 31, in that order. A worker that inserts a higher index late does no harm, because the map evicts its last entry as soon as it exceeds kShown.

The count in the report has to be honest. With fewer than five mismatches, end never moves, so the whole range has been checked and the number is exact. With five, the search has stopped early, so the message says "at least 5". That wording is also right when there happen to be exactly five.

I also want runParallel to return a testing::AssertionResult instead of a string. EXPECT_EQ on a std::string prints its operand as an escaped literal, so newlines and the quotes I am adding would appear as backslash sequences. A failed AssertionResult carries its message as plain text. The tests then hold a result and check it with EXPECT_TRUE, which is as strict as comparing with the empty string, since success is returned only when the map is empty.

For throws, I prefer to catch around the call of the form rather than inside the worker loop. The loop knows only an index, whereas the check knows the form and the value. The textOf helper turns a RuntimeError into a text with its code, and any other std::exception into a text with its what(). Both begin with "<", which no number text or mask text contains, so a throw can never be taken for agreement. The reference calls stay outside this guard, because for finite values they are the yardstick and are not under test.

The cost on the passing path has to stay small, given how long the exhaustive tests already take. The value is formatted only after the texts have been found to differ, and the mask is appended only to a line that is not empty. The position of the first difference is also worked out only then. It is most useful for the masks over values near 1e300, where two texts of some three hundred digits are hopeless to compare by eye. A mask check still names a double, because that is the type maskText takes.

ManyPlacesAndHugeValues compares directly in a nested loop and raises a separate expectation for each pair. I move it onto runParallel with the same index arithmetic that MaskShapesOverManyValues uses, so every value still meets every mask. The one visible difference is that a broad failure there shows its five lowest pairs instead of all of them, which is the rule the other sweeps follow.

Since a passing run never exercises the report, it needs tests of its own. They should pin the five lowest indices in order, an exact count when only the first and last indices fail, and success both for a clean range and for an empty one. They should also pin the wording for a float and for a double, including the lost trailing blank, and the texts for a RuntimeError and for a standard exception. All of these use made-up checks, so they do not depend on the digit code.

@@ -4,6 +4,8 @@
 // and the ends of the range. The DISABLED_ tests walk every float, and every
 // float in the masks' range; run them with --gtest_also_run_disabled_tests
 // after touching the digit code (some 20 and 10 minutes on 8 threads).
+// A failed sweep reports its lowest mismatching inputs in order, each with the
+// form, the value and its bits, and both texts in quotes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,74 +13,143 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/run_error.h"
 #include "tests/text/numtext_reference.h"
 #include "text/numtext.h"
 
 namespace mvx {
 namespace {
 
-// Runs check(i) for i in [0, count) on several threads; gives the first few
-// mismatches found as "value: got | expected" lines.
-std::string runParallel(std::uint64_t count,
-                        const std::function<std::string(std::uint64_t)>& check) {
+// How many mismatches one report shows.
+constexpr std::size_t kShown = 5;
+
+// Runs check(i) for i in [0, count) on several threads. A check gives an empty
+// text when all is well, else a line on what is wrong. Fails with the lines of
+// the kShown lowest failing indices, in order, however the threads were scheduled.
+testing::AssertionResult runParallel(std::uint64_t count,
+                                     const std::function<std::string(std::uint64_t)>& check) {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::mutex lock;
-    std::string failures;
-    std::atomic<int> failed{0};
+    std::map<std::uint64_t, std::string> lowest;
+    // No index from here on can still enter the report.
+    std::atomic<std::uint64_t> end{count};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            for (std::uint64_t i = t; i < count && failed.load() < 5; i += threads) {
+            for (std::uint64_t i = t; i < end.load(); i += threads) {
                 std::string bad = check(i);
                 if (bad.empty()) continue;
                 std::lock_guard<std::mutex> g(lock);
-                if (failed++ < 5) failures += bad + "\n";
+                lowest.emplace(i, std::move(bad));
+                if (lowest.size() > kShown) lowest.erase(std::prev(lowest.end()));
+                if (lowest.size() == kShown) end = lowest.rbegin()->first;
             }
         });
     }
     for (std::thread& th : pool) th.join();
-    return failures;
-}
-
-std::string describe(double v, const std::string& got, const std::string& want) {
+    if (lowest.empty()) return testing::AssertionSuccess();
+    // Below kShown the whole range was walked, so the number is exact.
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "mismatches: " << (lowest.size() == kShown ? "at least " : "") << lowest.size();
+    for (const auto& [index, line] : lowest) report << "\n#" << index << ": " << line;
+    return report;
+}
+
+// A value as the report names it, with the bit pattern of its own type.
+std::string named(float v) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g (bits %016llx): ", v,
+    std::snprintf(buf, sizeof buf, "float %.9g (bits 0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+    return buf;
+}
+
+std::string named(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "double %.17g (bits 0x%016llx)", v,
                   static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
-    return buf + got + " | " + want;
-}
-
-// Checks the three float forms of one value against the reference.
+    return buf;
+}
+
+// The text a form gives, or the error it ended in. An exception that left a
+// worker thread would end the whole test program without naming the value.
+template <typename Form>
+std::string textOf(Form form) {
+    std::string error = "<";
+    try {
+        return form();
+    } catch (const RuntimeError& e) {
+        error += "run-time error ";
+        error += std::to_string(e.code());
+    } catch (const std::exception& e) {
+        error += "exception: ";
+        error += e.what();
+    }
+    error += ">";
+    return error;
+}
+
+// Empty when the texts agree, else the report line. The texts stand in quotes
+// so that a missing or extra blank shows.
+template <typename Value>
+std::string compare(std::string_view form, Value v, const std::string& got,
+                    const std::string& want) {
+    if (got == want) return {};
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::string line(form);
+    line += " of ";
+    line += named(v);
+    line += ": got \"";
+    line += got;
+    line += "\", want \"";
+    line += want;
+    line += "\", first differing at character ";
+    line += std::to_string(differ.first - got.begin() + 1);
+    return line;
+}
+
+// Checks the three float forms of one value against the reference; gives the
+// first form that differs.
 std::string checkFloat(float v) {
     if (!std::isfinite(v)) return {};
     const std::string want = reference::numText(v);
-    const std::string got = fileNum(v);
-    if (got != want) return describe(v, got, want);
+    std::string bad = compare("fileNum", v, textOf([v] { return fileNum(v); }), want);
+    if (!bad.empty()) return bad;
     const std::string want_built = reference::withLead(want);
-    if (builtNum(v) != want_built) return describe(v, builtNum(v), want_built);
-    if (plainNum(v) != want_built + " ") return describe(v, plainNum(v), want_built + " ");
-    return {};
+    bad = compare("builtNum", v, textOf([v] { return builtNum(v); }), want_built);
+    if (!bad.empty()) return bad;
+    return compare("plainNum", v, textOf([v] { return plainNum(v); }), want_built + " ");
 }
 
 std::string checkDouble(double v) {
     if (!std::isfinite(v)) return {};
     const std::string want = reference::numTextDouble(v);
-    const std::string got = fileNumDouble(v);
-    return got == want ? std::string() : describe(v, got, want);
+    return compare("fileNumDouble", v, textOf([v] { return fileNumDouble(v); }), want);
 }
 
 std::string checkMask(double v, std::string_view mask) {
     if (!std::isfinite(v)) return {};
     const std::string want = reference::maskText(v, mask);
-    const std::string got = maskText(v, mask);
-    return got == want ? std::string() : describe(v, got, want) + " under " + std::string(mask);
+    std::string bad = compare("maskText", v, textOf([&] { return maskText(v, mask); }), want);
+    if (!bad.empty()) {
+        bad += " under ";
+        bad += mask;
+    }
+    return bad;
 }
 
 // The values around x: x itself and `ulps` neighbours on each side, both signs.
@@ -125,22 +196,57 @@
     return v;
 }
 
+TEST(MismatchReport, GivesTheLowestInputsInOrder) {
+    const auto many = runParallel(100000, [](std::uint64_t i) {
+        return i % 7 == 3 ? std::to_string(i * 10) : std::string();
+    });
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "mismatches: at least 5\n#3: 30\n#10: 100\n#17: 170\n#24: 240\n#31: 310");
+
+    // Fewer than the report holds: both ends of the range are reached.
+    const auto two = runParallel(1000, [](std::uint64_t i) {
+        return i == 0 || i == 999 ? std::string("bad") : std::string();
+    });
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "mismatches: 2\n#0: bad\n#999: bad");
+
+    EXPECT_TRUE(runParallel(1000, [](std::uint64_t) { return std::string(); }));
+    EXPECT_TRUE(runParallel(0, [](std::uint64_t) { return std::string("bad"); }));
+}
+
+TEST(MismatchReport, NamesFormValueAndBothTexts) {
+    EXPECT_EQ(compare("fileNum", 5.0f, "5", "5"), "");
+    EXPECT_EQ(compare("plainNum", 0.5f, " .5", " .5 "),
+              "plainNum of float 0.5 (bits 0x3f000000): got \" .5\", want \" .5 \", "
+              "first differing at character 4");
+    EXPECT_EQ(compare("fileNumDouble", -2.5, "-2.4", "-2.5"),
+              "fileNumDouble of double -2.5 (bits 0xc004000000000000): got \"-2.4\", "
+              "want \"-2.5\", first differing at character 4");
+}
+
+TEST(MismatchReport, AThrowingFormGivesItsError) {
+    EXPECT_EQ(textOf([] { return std::string("5"); }), "5");
+    EXPECT_EQ(textOf([]() -> std::string { throw RuntimeError(err::kOverflow); }),
+              "<run-time error 6>");
+    EXPECT_EQ(textOf([]() -> std::string { throw std::out_of_range("too far"); }),
+              "<exception: too far>");
+}
+
 TEST(NumTextExact, StridedBitPatterns) {
     // About 3 million patterns spread over all signs and exponents.
     constexpr std::uint64_t kStride = 1531;
-    const std::string failures =
-        runParallel((std::uint64_t{1} << 32) / kStride, [](std::uint64_t i) {
-            return checkFloat(
-                std::bit_cast<float>(static_cast<std::uint32_t>(i * kStride + i % 7)));
-        });
-    EXPECT_EQ(failures, "");
+    const auto result = runParallel((std::uint64_t{1} << 32) / kStride, [](std::uint64_t i) {
+        return checkFloat(std::bit_cast<float>(static_cast<std::uint32_t>(i * kStride + i % 7)));
+    });
+    EXPECT_TRUE(result);
 }
 
 TEST(NumTextExact, TiesPowersOfTenAndRangeEnds) {
     const std::vector<float> values = floatEdges(97);
-    const std::string failures =
+    const auto result =
         runParallel(values.size(), [&](std::uint64_t i) { return checkFloat(values[i]); });
-    EXPECT_EQ(failures, "");
+    EXPECT_TRUE(result);
 }
 
 TEST(NumTextExact, DoublePrecision) {
@@ -167,9 +273,8 @@
     addAround(v, std::numeric_limits<double>::max(), 5);
     addAround(v, std::numeric_limits<double>::min(), 5);
     for (std::uint64_t b = 1; b < 2000; ++b) v.push_back(std::bit_cast<double>(b));
-    const std::string failures =
-        runParallel(v.size(), [&](std::uint64_t i) { return checkDouble(v[i]); });
-    EXPECT_EQ(failures, "");
+    const auto result = runParallel(v.size(), [&](std::uint64_t i) { return checkDouble(v[i]); });
+    EXPECT_TRUE(result);
 }
 
 // Every mask shape the program prints with, and the odd shapes the masks allow.
@@ -196,10 +301,10 @@
         addAround(v, x, 3);
     for (int i = 0; i < 4000; ++i)
         v.push_back(std::bit_cast<double>(std::uint64_t{gen()} << 32 | gen()));
-    const std::string failures = runParallel(v.size() * std::size(kMasks), [&](std::uint64_t i) {
+    const auto result = runParallel(v.size() * std::size(kMasks), [&](std::uint64_t i) {
         return checkMask(v[i / std::size(kMasks)], kMasks[i % std::size(kMasks)]);
     });
-    EXPECT_EQ(failures, "");
+    EXPECT_TRUE(result);
 }
 
 TEST(MaskTextExact, ManyPlacesAndHugeValues) {
@@ -216,15 +321,17 @@
                              0.1,
                              -2.5e-7};
     addAround(v, std::ldexp(1.0, -21), 2);
-    for (const double x : v)
-        for (std::string_view m : masks) EXPECT_EQ(checkMask(x, m), "");
+    const auto result = runParallel(v.size() * std::size(masks), [&](std::uint64_t i) {
+        return checkMask(v[i / std::size(masks)], masks[i % std::size(masks)]);
+    });
+    EXPECT_TRUE(result);
 }
 
 TEST(NumTextExact, DISABLED_EveryFloat) {
-    const std::string failures = runParallel(std::uint64_t{1} << 32, [](std::uint64_t i) {
+    const auto result = runParallel(std::uint64_t{1} << 32, [](std::uint64_t i) {
         return checkFloat(std::bit_cast<float>(static_cast<std::uint32_t>(i)));
     });
-    EXPECT_EQ(failures, "");
+    EXPECT_TRUE(result);
 }
 
 // Every float from 2^-8 to 2^14 in size, both signs: all that the table
@@ -232,15 +339,14 @@
 TEST(MaskTextExact, DISABLED_EveryFloatInMaskRange) {
     constexpr std::uint32_t kFirst = 119u << 23;  // 2^-8
     constexpr std::uint32_t kLast = 141u << 23;   // 2^14
-    const std::string failures =
-        runParallel(std::uint64_t{kLast - kFirst} * 2, [](std::uint64_t i) {
-            const auto bits =
-                static_cast<std::uint32_t>(kFirst + (i >> 1)) | (i & 1 ? 0x80000000u : 0);
-            const float v = std::bit_cast<float>(bits);
-            std::string bad = checkMask(v, "##.#");
-            return bad.empty() ? checkMask(v, "###.##") : bad;
-        });
-    EXPECT_EQ(failures, "");
+    const auto result = runParallel(std::uint64_t{kLast - kFirst} * 2, [](std::uint64_t i) {
+        const auto bits =
+            static_cast<std::uint32_t>(kFirst + (i >> 1)) | (i & 1 ? 0x80000000u : 0);
+        const float v = std::bit_cast<float>(bits);
+        std::string bad = checkMask(v, "##.#");
+        return bad.empty() ? checkMask(v, "###.##") : bad;
+    });
+    EXPECT_TRUE(result);
 }
 
 }  // namespace
